The supplier search benchmark times only the shared list of typed terms. None of those terms is chosen for a supplier's trade, phone, e-mail or notes, and the unfiltered list is not timed at all. The output also gives no number of suppliers found, so a fast run that matches nothing looks like a fast run that does real work. We want timings for the whole list and for one term aimed at each supplier text field, with readable labels, and the number of suppliers returned beside every run. The existing runs must keep their names, indexes and labels.

BM_buscar_proveedores takes its term from bench::TERMINOS, indexed by state.range(0), sets it as the label and times f.proveedores(termino). The terms come from the generator shared by the benchmarks: short fragments, surnames, a document fragment and a pair of letters meant to match nothing. They suit a search for people. The opening comment, however, describes suppliers with trade, phone, e-mail and notes, and no term is picked with one of those fields in mind. The default argument of proveedores is an empty term, which returns the whole active list, and that case has no run either.

The second gap is in what a run reports. The loop hands the returned vector straight to benchmark::DoNotOptimize and drops it, so the output carries a label and a time but no result size. With the 10 ms target in the opening comment, that matters: a term that finds nothing meets the target easily, and nobody reading the output can tell that it found nothing.

I keep the supplier terms in this file instead of extending bench::TERMINOS. That array belongs to a shared header, so new entries there would add runs to any other benchmark that uses it, and a trade or a supplier's e-mail means nothing in a guest search. A small array of Busqueda entries, each with a field name and a term, sits next to PROVEEDORES, and N_POR_CAMPO is derived from it with std::size. Adding an entry later therefore needs no second number to be updated.

I also prefer a second benchmark over a longer DenseRange on the first one. The first benchmark then keeps exactly its indexes from 0 to bench::N_TERMINOS - 1 and its labels, so earlier figures stay comparable by name. One side effect is worth knowing: the filter of Google Benchmark is a regular expression, so BM_buscar_proveedores used as a bare filter also selects BM_buscar_proveedores_por_campo. Adding a slash after the shorter name selects the old runs alone.

Both benchmarks need the same loop, so I move it into medir_busqueda, which receives the state and the term. It still calls finanzas() before the loop, which keeps the one-time setup out of the timing. Inside the loop the vector now has a name, is passed to DoNotOptimize, and is destroyed at the end of each iteration, just as the temporary was destroyed within the iteration before. The only extra timed work is storing lista.size(), which is negligible next to a database query. The counter hallados is written once after the loop. Since every iteration searches the same data, the last size is the size for all of them.

Take index 7 of the shared terms, "qx". Today its run shows the label qx and a time. With the counter it shows the same label and a time, plus hallados, which should be 0 because the term is meant to match nothing. In the new benchmark, index 3 searches "11-4137" and is labelled "teléfono: 11-4137". Index 0 has an empty term, so a label built from field and term would end in a bare colon. That entry shows only "lista completa" instead.

The field terms have to fit the rows that the setup inserts, and this is worth checking whenever those rows change. "lavanderia" is written without its accent on purpose, because the search folds accents and this is how people type it. Whether the search reaches every one of these fields is decided in the service, so I do not stop a run that finds nothing. A hallados of 0 on a field entry is itself the useful signal.

No unit test fits a benchmark, but a run can confirm a few things. The first benchmark should still have its old indexes and labels, the second should have six runs, and every run should carry hallados. The full list should return the active suppliers only, so its count should be below PROVEEDORES and at least as large as that of any other entry.

@@ -1,6 +1,8 @@
 // The typed supplier search on a list far longer than a small hotel keeps:
 // 2,000 suppliers (a tenth of them inactive) with trade, phone, e-mail and
-// notes. Target: every term under 10 ms.
+// notes. Target: every term under 10 ms. Besides the shared terms, it times the
+// whole list and one term aimed at each text field, and reports with every
+// time how many suppliers the search returned.
 #include "arranque/arranque.h"
 #include "database/database.h"
 #include "finanzas/finanzas_service.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,20 @@
 using namespace quendal;
 
 constexpr int PROVEEDORES = 2000;
+
+// A search aimed at one field of the suppliers that `finanzas` inserts.
+struct Busqueda {
+    const char* campo;
+    const char* termino;
+};
+
+// The whole list first (no term), then one term per text field.
+constexpr Busqueda POR_CAMPO[] = {
+    {"lista completa", ""},     {"nombre", "distribuidora"}, {"rubro", "lavanderia"},
+    {"teléfono", "11-4137"},    {"email", "ventas199"},
+    {"observaciones", "contacto: sofia"},
+};
+constexpr int N_POR_CAMPO = static_cast<int>(std::size(POR_CAMPO));
 
 // The static initialiser runs only on the first call: it wipes the temporary folder, prepares
 // program and tables, inserts the suppliers and builds the service, so every benchmark searches
@@ -52,17 +70,38 @@
     return servicio;
 }
 
+// Times the search of `termino`. The counter `hallados` is the number of suppliers it returns, so
+// that a search that finds nothing is not taken for a fast one.
+void medir_busqueda(benchmark::State& state, const char* termino) {
+    const auto& f = finanzas();
+    std::size_t hallados = 0;
+    for (auto _ : state) {
+        auto lista = f.proveedores(termino);
+        benchmark::DoNotOptimize(lista);
+        hallados = lista.size();
+    }
+    state.counters["hallados"] = static_cast<double>(hallados);
+}
+
 void BM_buscar_proveedores(benchmark::State& state) {
     // One run per term: DenseRange gives range(0) from 0 to N_TERMINOS − 1, each indexing TERMINOS
     // and shown as the run's label.
     const char* termino = bench::TERMINOS[state.range(0)];
     state.SetLabel(termino);
-    const auto& f = finanzas();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.proveedores(termino));
+    medir_busqueda(state, termino);
 }
 BENCHMARK(BM_buscar_proveedores)
     ->DenseRange(0, bench::N_TERMINOS - 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_buscar_proveedores_por_campo(benchmark::State& state) {
+    // One run per entry of POR_CAMPO, labelled "field: term"; the whole list has no term to show.
+    const Busqueda& b = POR_CAMPO[state.range(0)];
+    state.SetLabel(*b.termino ? std::string(b.campo) + ": " + b.termino : std::string(b.campo));
+    medir_busqueda(state, b.termino);
+}
+BENCHMARK(BM_buscar_proveedores_por_campo)
+    ->DenseRange(0, N_POR_CAMPO - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
